The parsing tests that lay out a line from fields only use a fresh buffer, and they don't check that an accepted line leaves it untouched. Cover a retried call too: its resend count must not affect the parsed fields, and the buffer must stay intact for resending.

Parse lays out the fields with CallLine, wraps them with CallBuffer and hands the temporary straight to ParseCallRecord. The buffer is gone once the call returns, so nothing can compare it with what went in. CallBuffer is also called without its second argument, whose default is 0, so these lines always look like fresh ones. The parser's header promises that the buffer is not changed, and the same 64 bytes serve as a slot of the record files. An accepted line is where this matters most, because its fields are actually read and trimmed, and the trimming functions work in place.

I keep the buffer in a local variable inside Parse, take its bytes before the call and compare them afterwards. Doing this in the helper means each test that goes through Parse gets the check without repeating it. A separate test for one line would miss the odd field values that the other tests already supply. The resend count becomes a last parameter with a default of 0, so the present calls compile as they are and build the same buffer as before. The comparison uses EXPECT_EQ, because the helper returns a value and gtest's ASSERT macros cannot be used there.

For the retried call I use two counts. The count 1 is the ordinary case. The count 0x39393939 is chosen for its bytes: each is the character '9', in the four bytes directly after the 60 columns. With a count of 0 those bytes are zeros, which end a string and could hide a read past the line. With the nines, an extension read to the end of the buffer would come out as "201 9999" instead of "201".

The default line should give minute 25, 150 seconds, 3 pulses and extension "201" for both counts, just as it does for a fresh line. Each expectation prints the count, so a failure shows which of the two caused it.

@@ -31,10 +31,13 @@
 // Uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a
 // value. A refused line is therefore reported as a failure, but the caller's own checks still run.
 // A line with an impossible date must also return true here; only the status of call.start tells
-// it apart.
-ParsedCall Parse(const Fields& fields, const COleDateTime& now) {
+// it apart. The buffer, resend count included, must come out as it went in.
+ParsedCall Parse(const Fields& fields, const COleDateTime& now, int resendCount = 0) {
+  const auto buffer = CallBuffer(CallLine(fields), resendCount);
+  const auto before = fakes::BufferBytes(buffer);
   ParsedCall call{};
-  EXPECT_TRUE(ParseCallRecord(CallBuffer(CallLine(fields)), now, call));
+  EXPECT_TRUE(ParseCallRecord(buffer, now, call));
+  EXPECT_EQ(fakes::BufferBytes(buffer), before);
   return call;
 }
 
@@ -163,6 +166,18 @@
   EXPECT_EQ(std::string(call.extension), "201");
 }
 
+// The resend count lies directly behind the 60 columns. The bytes of 0x39393939 are four '9'
+// characters, so an extension read to the end of the buffer would show them.
+TEST(ParseCallRecord, ResendCountDoesNotAffectTheFields) {
+  for (const int resendCount : {1, 0x39393939}) {
+    const ParsedCall call = Parse(Fields{}, Date(2025, 3, 15), resendCount);
+    EXPECT_EQ(call.start.GetMinute(), 25) << resendCount;
+    EXPECT_EQ(call.duration.GetTotalSeconds(), 150) << resendCount;
+    EXPECT_EQ(call.pulses, 3) << resendCount;
+    EXPECT_EQ(std::string(call.extension), "201") << resendCount;
+  }
+}
+
 TEST(ParseCallRecord, ColumnTwentyDecidesWhetherItIsACallRecord) {
   for (const char separator : {'-', '5', 'x', '\0'}) {
     Fields fields;
